The action commands refuse a chain with too many action ids before any work is queued, but they never look at how long an id is. An item id or action id over the shared 128-byte id limit is queued on the blocking pool and handed to the backend, so the caller gets whatever error comes out of that instead of being told the argument is invalid. Process, preview, apply and saved edit should refuse such ids up front with the usual invalid-argument length error. Ids of exactly 128 bytes must still pass, and a chain with too many ids must keep its present error.

The three bodies that take a chain each begin with one check, `check_length("actionIds", action_ids.size(), kMaxActionIds)`. That call compares the number of ids with 32 and says nothing about the ids themselves. After it, `item_id` and `action_ids` move straight into the job given to `run_blocking`. `actions_process` has no check at all: its body opens with the `run_blocking` call. The limits for command arguments also include `kMaxIdBytes`, which is 128, and none of these four bodies applies it.

The result is a misleading answer more than a crash. Take `actions_preview` with a 200-byte item id and a single action id. Today the count 1 is within 32, so the job is queued and the backend receives the 200-byte id. It probably answers that no such item exists, which sends the caller looking for a missing record when the argument itself is malformed. With the new check the same call returns before `run_blocking`, as invalid-argument with the message "itemId length 200 exceeds max 128".

The order of the checks matters for callers that already get an error. I keep the count first, then the item id, then each action id. A chain of 33 ids in which one id has 500 bytes gives "actionIds length 33 exceeds max 32" today, and it gives exactly that afterwards, because the count is tested before any id is measured. This order also means the loop over the ids runs at most 32 times. If several ids are too long, the item id is reported before the action ids, and among the action ids the first one in chain order is reported.

The three chain bodies need the same three checks, so I put them in one file-local function, `check_chain_arguments`, and each body calls it where its count check stands now. Repeating a loop in three bodies would invite them to drift apart. `actions_process` takes no chain, so it calls `check_length` directly with the item id. I considered checking inside the jobs, but that would still occupy the pool for a request that can be refused at once, and the existing count check already sets the pattern of refusing before the pool. Putting the limit into the backend would have the same drawback.

For the names in the messages I use "itemId" and "actionId". The first follows the camel-case style of "actionIds", which is already in use. The second is singular on purpose: "actionIds length 200 exceeds max 128" would read as a count of ids, with a maximum that contradicts the 32 of the count error. Both lengths come from `std::string::size()`, so they are bytes and not characters, which matches the name `kMaxIdBytes`. `check_length` lets the maximum itself pass, so an id of 128 bytes goes through and one of 129 does not.

The only difference a caller can notice is for ids over 128 bytes. It still has to be checked that no registered action uses an id that long; ids of that kind are probably short names, so I expect no conflict. The edited text of `actions_save_edit` is content and not an id, so the new checks leave it alone. Two comments need to follow the code: the opening one, which speaks only of the chain's length, and the one in `actions_preview` that gives the limit as a count alone.

Tests should pin both sides of the boundary. For each of the four bodies, an item id of 129 bytes gives invalid-argument with "itemId length 129 exceeds max 128", while one of 128 bytes reaches the backend. For the three chain bodies, a 129-byte action id in the last position of a 32-id chain is refused, which shows that the loop covers the whole chain. One more case should combine 33 ids with an overlong item id and expect the count error, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Passes action requests to the shared actions backend, running each on the blocking pool and
- * waiting for its answer. The bodies that take a chain of action ids check its length first, so an
- * oversized chain never reaches the pool. Failures come back as HostError values, and nothing is
- * kept between calls.
+ * waiting for its answer. Every body checks the length of the item id first; those that take a
+ * chain also check the number of action ids and the length of each, so an oversized id or chain
+ * never reaches the pool. Failures come back as HostError values, and nothing is kept between
+ * calls.
  */
 #include "core/src/ipc/action_commands.h"
 
@@ -10,9 +11,28 @@
 
 namespace tervo::commands {
 
+namespace {
+
+// The argument checks of the bodies that take a chain. The count goes first, so a chain with too
+// many ids is reported as such whatever its ids hold, and the loop sees at most kMaxActionIds ids.
+std::expected<void, HostError> check_chain_arguments(const std::string& item_id,
+                                                     const std::vector<std::string>& action_ids) {
+  if (auto ok = check_length("actionIds", action_ids.size(), kMaxActionIds); !ok) return ok;
+  if (auto ok = check_length("itemId", item_id.size(), kMaxIdBytes); !ok) return ok;
+  for (const auto& action_id : action_ids) {
+    // Singular, so that the message is not mistaken for the one about the count.
+    if (auto ok = check_length("actionId", action_id.size(), kMaxIdBytes); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<dto::ProcessResultDto, HostError> actions_process(const ActionsRef& actions, std::string item_id,
                                                                 std::optional<dto::RawWindowInfo> target,
                                                                 dto::Surface surface) {
+  // There is no chain here, so the item id is the only argument with a limit.
+  if (auto ok = check_length("itemId", item_id.size(), kMaxIdBytes); !ok) return std::unexpected(ok.error());
   // The return type is spelled out because the two returns differ in type: one is an unexpected
   // error, the other the backend's result.
   return run_blocking([actions, item_id = std::move(item_id), target = std::move(target),
@@ -31,8 +51,9 @@
                                                                 std::vector<std::string> action_ids,
                                                                 std::optional<dto::RawWindowInfo> target,
                                                                 dto::Surface surface) {
-  // With the limit at 32, a list of 33 ids ends here and 32 go on to the pool.
-  if (auto ok = check_length("actionIds", action_ids.size(), kMaxActionIds); !ok) return std::unexpected(ok.error());
+  // With the limits at 32 ids and 128 bytes per id, a list of 33 ids or an id of 129 bytes ends
+  // here, while 32 ids of 128 bytes go on to the pool.
+  if (auto ok = check_chain_arguments(item_id, action_ids); !ok) return std::unexpected(ok.error());
   return run_blocking([actions, item_id = std::move(item_id), action_ids = std::move(action_ids),
                        target = std::move(target),
                        surface] { return actions->preview(item_id, action_ids, target, surface); });
@@ -42,7 +63,7 @@
                                                             std::vector<std::string> action_ids,
                                                             std::optional<dto::RawWindowInfo> target,
                                                             dto::Surface surface) {
-  if (auto ok = check_length("actionIds", action_ids.size(), kMaxActionIds); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_chain_arguments(item_id, action_ids); !ok) return std::unexpected(ok.error());
   // The job owns its strings and lists, and its copy of the shared pointer keeps the backend alive
   // until the job is done.
   return run_blocking([actions, item_id = std::move(item_id), action_ids = std::move(action_ids),
@@ -54,7 +75,7 @@
                                                                   std::string text, std::vector<std::string> action_ids,
                                                                   std::optional<dto::RawWindowInfo> target,
                                                                   dto::Surface surface) {
-  if (auto ok = check_length("actionIds", action_ids.size(), kMaxActionIds); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_chain_arguments(item_id, action_ids); !ok) return std::unexpected(ok.error());
   // Text and chain travel in one backend call, so this layer holds no half-saved state.
   return run_blocking([actions, item_id = std::move(item_id), text = std::move(text),
                        action_ids = std::move(action_ids), target = std::move(target),
